When a progress callback, a migration's C++ step or the writing of its version record throws something other than a StoreError, the store connection stays inside the half-done transaction. Roll that migration back and let the exception reach the caller unchanged, so the connection remains usable. The same goes for whatever the last progress report before the commit throws.

apply_migration cleans up only when it catches a StoreError. The block that ends in "Failed to run migration " and the one that ends in "Failed to record migration " both call abandon() and then throw a migration_error, but neither has a handler for other types. The call progress(kBeforeCommit) stands outside any try, so even a StoreError thrown there skips abandon(). The on_progress callback is a std::function supplied by the caller, and a migration's run step is ordinary C++ that can throw std::bad_alloc, for example. Storage::with_connection passes such exceptions on and releases its lock, so the next operation gets a connection that is still in the transaction.

Take a callback that throws std::runtime_error at version 24 with index kBeforeCommit. At present the exception leaves with the version record inserted but not committed. A second run_migrations on the same Storage probably reads 24 as the current version, because a connection sees its own uncommitted rows, and a later BEGIN fails because SQLite does not nest transactions. With the new handler, abandon() runs first, the record is gone, and the caller still receives the same std::runtime_error. If the callback throws after a statement of the script instead, the handler after the script block does the same.

I add catch (...) handlers that call abandon() and rethrow, next to the StoreError handlers, because abandon() is already the cleanup used on these paths. Wrapping foreign exceptions in migration_error would hide their type from the caller. Moving progress(kBeforeCommit) into the try around COMMIT would be shorter, but it would turn a StoreError from the callback into a different error, so that call gets a try of its own. A scope guard would also work, but it would mean restructuring every existing handler for the same result.

A test should throw a non-StoreError from on_progress, once at a statement index and once at kBeforeCommit. It should check that the same exception type arrives, that current_schema_version is still the previous version, and that a second run_migrations on the same Storage succeeds. A migration with foreign_keys_off is worth including, to check that enforcement is on again afterwards; abandon() probably takes care of that, but the test should confirm it.

@@ -637,6 +637,11 @@
   } catch (const StoreError& e) {
     abandon();
     throw migration_error("Failed to run migration ", m, e.text());
+  } catch (...) {
+    // The progress callback and the C++ step can throw other types. Those pass on unchanged, but
+    // the connection must not be left inside the transaction.
+    abandon();
+    throw;
   }
 
   // The record belongs to the same transaction as the schema change. If the process stops before
@@ -649,10 +654,19 @@
   } catch (const StoreError& e) {
     abandon();
     throw migration_error("Failed to record migration ", m, e.text());
+  } catch (...) {
+    abandon();
+    throw;
   }
 
   // The last progress report: script, checks and record are done, but nothing is committed yet.
-  progress(kBeforeCommit);
+  // Whatever the callback throws here undoes the migration and reaches the caller as it is.
+  try {
+    progress(kBeforeCommit);
+  } catch (...) {
+    abandon();
+    throw;
+  }
   // COMMIT can fail with the transaction still open, for instance while another connection is
   // reading; abandon then rolls it back so that the connection is not left inside it.
   try {
